The decorated name of a UDT comes out wrong when the class is a template instance. The name is split at scope separators inside the argument list too, so `std::vector<std::string>` becomes a row of broken pieces such as `string>` and `vector<std`. Such a code matches no real symbol.

Please make `GetDecoration` write template instances in the scheme's template form, with the codes of their arguments, when the registry knows each argument as a named type that has a code. Otherwise the instance should stay in one piece as written. Names without template arguments must keep their present codes.

`GetDecoration` builds the component list by calling `rest.rfind("::")` repeatedly, writing the text behind the separator followed by `@`, and continuing with what stands before it. That is right for plain nested names such as `A::B`. It takes no notice of angle brackets, though, so a separator that belongs to a template argument is treated as if it belonged to the class itself.

For a class named `std::vector<std::string>`, the last `::` is the one in the argument. The first component is therefore `string>@`, the next is `vector<std@`, and the last is `std@`, which gives `Vstring>@vector<std@std@@`. Even an instance without a separator in its arguments is not right today: `std::vector<int>` gives `Vvector<int>@std@@`, whereas the scheme has its own form for templates. That form is `?$`, the template's name, `@`, the codes of the arguments, and a closing `@`.

Two things are needed. The first is a search for the last `::` outside brackets. I scan backwards, raise a depth counter at `>`, lower it at `<`, and accept a separator only at depth zero. The second is a function that turns one component into its code. Stopping after the first step would cure the broken pieces, but it would still leave `<` and `>` in every template's code, so I do both.

For the argument codes I ask the registry instead of writing a type parser here. `FindType` with tag 0 accepts any named type, and each type object already answers `GetDecoration`, so a class argument gets its code from this same function and a basic type from its own override. If `std::string` is registered as a class, its code is `Vstring@std@@`, and the whole name becomes `V?$vector@Vstring@std@@@std@@`. A struct `Pair<int, A::B>`, which today gives `UB>@Pair<int, A@@`, becomes `U?$Pair@HVB@A@@@@` when `A::B` is a registered class, assuming that `int` answers `H`, which it probably does.

Not every argument can be found by name. Pointers have no entry in the type-name table, a number is not a type, and a typedef answers an empty code. In those cases I keep the whole component as it is written, so `std::vector<A::B*>` changes from `VB*>@vector<A@std@@` to `Vvector<A::B*>@std@@`. Mixing encoded and raw arguments would produce something that looks valid but is not, so a single unknown argument makes the whole component fall back. The same happens for an object without a registry, which `Keep` already allows for.

Some details of the text matter. Type names are normalised to one blank after each comma and to `> >` for nested closings, so blanks around an argument must be trimmed before the look-up. Commas count as argument separators only outside nested brackets; otherwise `Map<int, Pair<int, int> >` would be cut in the wrong place. A component that starts with `<`, as a name for an unnamed type may, has no template name and stays plain.

The look-up makes the function recursive, since an argument may itself be a template instance. It still ends, because an argument is always shorter than the component that contains it, and a UDT found under that name works only on its own name. No cycle in the type graph can be followed this way. Names without brackets take the same path as before: the backward scan finds the same separator as `rfind`, and the component is the text plus `@`.

A test should pin `VB@A@@` and `US@@` for plain names, then the `std::vector<std::string>` and `Pair<int, A::B>` codes with their argument types registered. It should also cover a nested instance with the `> >` spacing, and a pointer argument together with an object without a registry, both of which must yield the unbroken component. Whether any consumer relies on the old text for templates still has to be checked, although the broken pieces make that unlikely.

@@ -1,6 +1,8 @@
 // Building a UDT: bases, derived classes, methods, friends, nested types,
 // virtual tables; the UDT's own slots.
 #include "symbols/vSymTypeUDT.h"
+
+#include <string_view>
 
 #include "symbols/Declarations.h"
 #include "symbols/vMsSymType.h"
@@ -15,6 +17,45 @@
     if (registry) registry->Adopt(object);
     return object;
 }
+
+// The position of the last "::" outside template brackets, or npos.
+size_t LastScope(std::string_view text) {
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 1;) {
+        if (text[i] == '>') ++depth;
+        else if (text[i] == '<') --depth;
+        else if (depth == 0 && text[i] == ':' && text[i - 1] == ':') return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+// One name component with its closing '@'. A template instance is encoded only when the registry
+// knows every argument as a named type with a code; otherwise its text is kept as written.
+std::string ComponentCode(const vMsSymType* registry, std::string_view component) {
+    const std::string plain = std::string(component) + "@";
+    size_t open = component.find('<');
+    if (!registry || open == std::string_view::npos || open == 0 || component.back() != '>') return plain;
+    std::string code = "?$" + std::string(component.substr(0, open)) + "@";
+    int depth = 0;
+    size_t start = open + 1;
+    for (size_t i = start; i < component.size(); ++i) {
+        // An argument ends at a comma outside nested brackets or at the final '>'.
+        if (i + 1 < component.size() && (component[i] != ',' || depth > 0)) {
+            if (component[i] == '<') ++depth;
+            if (component[i] == '>') --depth;
+            continue;
+        }
+        std::string_view argument = component.substr(start, i - start);
+        while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+        while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+        const vSymType* type = registry->FindType(kTagNull, std::string(argument));
+        std::string argumentCode = type ? type->GetDecoration() : std::string();
+        if (argumentCode.empty()) return plain;
+        code += argumentCode;
+        start = i + 1;
+    }
+    return code + "@";
+}
 }  // namespace
 
 std::string vSymTypeUDT::GetDeclaration(const std::string& varName, int column) const {
@@ -31,7 +72,8 @@
 
 // The type code of the decorated-name scheme: 'U' struct, 'V' class, 'T'
 // union, then the name's components innermost first, each ended by '@', and
-// a closing '@'.
+// a closing '@'. A template instance is one component: "?$", the template's
+// name, '@', the codes of its arguments and '@'.
 std::string vSymTypeUDT::GetDecoration() const {
     // For a class named A::B, the first split adds "B@", leaving "A". No "::" remains, so "A@"
     // follows, which gives "VB@A@@". A struct named S gives "US@@".
@@ -39,12 +81,12 @@
     std::string_view rest = name;
     std::string components;
     while (true) {
-        size_t split = rest.rfind("::");
+        size_t split = LastScope(rest);
         if (split == std::string_view::npos) {
-            components += std::string(rest) + "@";
+            components += ComponentCode(Owner(), rest);
             break;
         }
-        components += std::string(rest.substr(split + 2)) + "@";
+        components += ComponentCode(Owner(), rest.substr(split + 2));
         rest = rest.substr(0, split);
     }
     return code + components + "@";
